When a layered picture item gains, loses or swaps a piece, or when a redrawn piece takes another layout, every piece is drawn again and every node is replaced. This happens even to pieces lying beneath the change whose name, look and layout still hold. Showing one extra piece on top therefore costs as much as showing the whole item for the first time.

Pieces beneath the lowest such change should keep their nodes, and keep their pictures unless their own look or the whole picture is stale. Pieces from that change upward may still be made anew. The stacking order must stay correct.

`layeredNode` tracks reuse with one boolean, `same`. It starts true only if there is an old node and `m_made` has as many entries as `pieces`, and the first name mismatch turns it false for good. A redrawn piece whose layout differs from its node's layout also turns it false. Once it is false, the root is deleted with all its children, and the rebuild loop draws every piece that the first loop had skipped. One boolean can only say that all nodes stay or that none do, so a change at the top also discards the nodes beneath it.

Two examples show the cost. Suppose a and b are made, and a, b, c are wanted with unchanged looks. The sizes are 2 and 3, so `same` is false from the start and all three pieces are drawn, although only c is new. Now suppose a, b, c are made and a, x, c are wanted. The first loop draws x and c and skips a, but deleting the root takes a's picture along, so a is drawn in the rebuild. The existing comments describe exactly this second case.

What the function needs is a count of the pieces, from the bottom up, that can keep their nodes. I replace `same` with `kept`, which starts at the smaller of the two sizes, or at 0 without an old node. A name mismatch at index i lowers it to i, and so does a layout mismatch on a redrawn piece. In the first example `kept` stays 2, only c is drawn, and one node is appended. In the second it drops to 1, so x and c are drawn while a keeps its node and its picture.

I considered matching pieces by name wherever they sit, which would save c in the second example too. That would mean putting x under a node that is already in the scene. The class is documented as avoiding that, because the software renderer does not know where to draw such a node. Keeping only a run from the bottom respects the rule, since new nodes always go on top of the kept ones. The comment on `pieces` in the header says that pieces that come or go make the nodes anew. Its reason still holds, but its wording becomes broader than the behaviour and is worth narrowing separately.

The case where `kept` is 0 needs care. The old node may then be the `NinePatchNode` of a single unnamed piece rather than a plain root, and its children are not pieces. So with nothing kept I still delete the old node whole and create a new `QSGNode`, as happens today. Children are trimmed one by one only when `kept` is above 0, which also guarantees that `root` is not null. Going from a, b to a alone leaves `kept` at 1: b's node is deleted and nothing is drawn.

A layout change in the middle is the other subtle case. If b is redrawn and its layout differs, `kept` becomes 1 after the first loop has already skipped an unchanged c. C's node goes with b's, so the rebuild loop must keep its check for pieces without a picture, now starting at `kept`. Piece a is left alone.

`m_pictureChanged` keeps its meaning: every piece is drawn again when it is set, and nodes whose layout still fits receive the new picture through `set`. The final loop still walks children and pieces by index and records names and looks again, so `m_made` matches the shortened or extended child list at the next sync.

A test should count calls to each piece's `draw` function across syncs. Adding c above a and b should call only c's, removing the top piece should call none, and swapping b for x should leave a's count alone. It should also change b's layout while c's look holds, and check that c is drawn again and still lies above b. Replacing the bottom piece should still draw them all.

@@ -2,7 +2,8 @@
  * Decides at each sync which nodes and pictures can be kept. Changes of look, size, pixel ratio or
  * visibility only mark the picture stale or ask for an update; `updatePaintNode` then does the
  * work and clears the mark. A single unnamed piece becomes one `NinePatchNode`, anything else a
- * root with one child per piece, in the order recorded in `m_made`.
+ * root with one child per piece, in the order recorded in `m_made`. When pieces come or go, those
+ * beneath the lowest change keep their nodes and pictures.
  */
 #include "ui/design/PictureItem.h"
 
@@ -98,14 +99,15 @@
     // Each piece's picture, drawn where its look changed; its layout follows from it.
     QList<std::optional<NinePatchNode::Drawn>> drawn(pieces.size());
     QList<NinePatchLayout> layouts(pieces.size());
-    bool same = old && m_made.size() == pieces.size();
+    // How many pieces, from the lowest up, keep the nodes they have.
+    qsizetype kept = old ? qMin(m_made.size(), pieces.size()) : 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        const bool made = same && m_made[i].first == piece.name;
         // One mismatch carries on to all later pieces: with a, b, c made and a, x, c wanted, x and
-        // c are drawn here and a is left for the rebuild below.
-        same = made;
-        if (!made || m_pictureChanged || m_made[i].second != piece.look) {
+        // c are drawn here for new nodes, and a keeps its own.
+        if (i < kept && m_made[i].first != piece.name)
+            kept = i;
+        if (i >= kept || m_pictureChanged || m_made[i].second != piece.look) {
             const qint64 frame = piece.frames.frame ? piece.frames.frame() : 0;
             drawn[i] = NinePatchNode::Drawn{frame, piece.frames.drawn(frame)};
             layouts[i] = piece.layout.of(drawn[i]->picture);
@@ -116,15 +118,24 @@
         qsizetype i = 0;
         // Children and pieces are walked in step. A piece that was not redrawn keeps its layout,
         // so only redrawn ones are compared.
-        for (QSGNode* child = root->firstChild(); same && child; child = child->nextSibling(), ++i)
-            same = !drawn[i] || static_cast<NinePatchNode*>(child)->layout() == layouts[i];
+        for (QSGNode* child = root->firstChild(); i < kept; child = child->nextSibling(), ++i) {
+            if (drawn[i] && static_cast<NinePatchNode*>(child)->layout() != layouts[i])
+                kept = i;
+        }
     }
-    if (!same) {
-        // Deleting the root takes its children along, so the pieces skipped above, such as a, lose
-        // their pictures and must be drawn now.
-        delete root;
-        root = new QSGNode;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // The nodes above the kept ones go; with none kept, the whole root does below.
+    while (kept > 0 && root->childCount() > kept)
+        delete root->lastChild();
+    if (kept < pieces.size()) {
+        // With none kept, `old` may also be the node of a single unnamed piece, which is no root.
+        if (kept == 0) {
+            delete root;
+            root = new QSGNode;
+        }
+        // New nodes go on top of the kept ones, so none is added under a piece already there. A
+        // piece skipped above has lost its picture if one beneath it took another layout, and must
+        // be drawn now.
+        for (qsizetype i = kept; i < pieces.size(); ++i) {
             if (!drawn[i]) {
                 const qint64 frame = pieces[i].frames.frame ? pieces[i].frames.frame() : 0;
                 drawn[i] = NinePatchNode::Drawn{frame, pieces[i].frames.drawn(frame)};
